The capture zoom benchmarks repeat their own setup. Both full-store benchmarks spell out the same steps to build and fill a store. The single-capture scaling benchmark writes the capture size and the magnified size as bare numbers, although its source image is sized from the program's capture dimensions. If those dimensions change, the scaling benchmark breaks, and a change to the full-store setup has to be made twice. State each of these inputs once, and keep the test image, the work being timed and the benchmark function names exactly as they are.

BM_ZoomFullStoreToLevel16AndBack and BM_ZoomFullStoreInToLevel16 open with the same block. Each constructs a CaptureStore with the stem "Écran", builds the image with LcdCapture, and calls AddCapture in an empty while loop until it returns false. Both are meant to measure the same full store, but only the matching text keeps them equal. If someone changes the stem or the image in one of them, the two benchmarks silently stop measuring comparable stores.

The second repetition is less obvious and more fragile. LcdCapture sizes its image from capture::kCaptureWidth and capture::kCaptureHeight, while BM_ScaleCaptureBy5 passes 220 and 76 to Scale and allocates 1100 * 380 destination words. The factor 5 in the function's name appears nowhere in its body, so a reader has to divide 1100 by 220 and 380 by 76 to confirm it.

For the full store I move the shared block into one function, FullStore, which returns the filled CaptureStore by value. The members of the class are strings, vectors, scalars and the scaler, so returning it needs nothing special. The zoom loop up to level 8 stays in BM_ZoomFullStoreInToLevel16, because only that benchmark needs it. I considered giving the function a starting zoom level as a parameter, but the other benchmark would then have to pass 1 just to say that it wants no zoom, which makes the common case harder to read. A benchmark fixture class would also remove the repetition, but it is more machinery than one function for two callers.

For the sizes I bring kCaptureWidth and kCaptureHeight into the anonymous namespace with using declarations, next to the existing one for PixelWord. BM_ScaleCaptureBy5 then derives scaledWidth and scaledHeight from a local factor of 5. I keep these three constants inside the function, because they describe that one measurement. I do not take the factor from a store's ZoomFactor, since this benchmark is about the scaler alone and should not depend on the zoom steps.

With the shorter names in scope, the local aliases w and h in LcdCapture only rename the same constants again, so I drop them. The conditional assignment would no longer fit comfortably on its line, and it also does redundant work: the vector already starts out filled with kBlackPixel, yet the loop writes kBlackPixel again for every dark position. I name the condition digit and write kWhitePixel only where it is false. The one-pixel frame is still black, because both loops still start at 1 and stop before the last row and column.

Three pixels show that the image is unchanged. At x = 1, y = 1 all three parts of the condition hold, since (1 + 1) % 3 is 2; the present code writes black there, and the new code leaves the initial black. At x = 2, y = 1 the sum is 3 and its remainder is 0, so both versions write white. At x = 10, y = 1 the test x % 13 < 9 fails, and both again write white. Spelling the remainder as a comparison with 0 does not alter its truth value.

The scaling call also receives the same values as before. With a capture of 220 x 76, the new expressions give 5 * 220 = 1100 and 5 * 76 = 380, so the destination still holds 418000 words. The difference appears only if the capture size changes. Suppose kCaptureWidth became 240: the source would hold 18240 words, while the present call would still announce 220 x 76, which is 16720, and Scale throws std::invalid_argument when a buffer does not hold exactly its image. With the derived sizes, the call would describe the 240-wide source correctly and allocate a 1200-wide destination.

What is timed must not move. The store is built before the loop over state in both zoom benchmarks, and FullStore is called at that same point, so filling the store remains untimed. The scaled sizes are constexpr, so they add no work to the iteration. FullStore still relies on AddCapture returning false at the store's limit of 44 captures, so it does not repeat that number, and the comments that mention 44 captures remain true. The benchmark function names also stay, so results can still be compared by name.

This file measures rather than asserts, so I see no new check to add here. What deserves verification is that LcdCapture yields the same words before and after, and that FullStore returns a store whose Count is kMaxCaptures and whose ZoomLevel is 1. Beyond that, it is enough that all three benchmarks still build and run.

@@ -11,38 +11,49 @@
 
 namespace {
 
+using capture::kCaptureHeight;
+using capture::kCaptureWidth;
 using capture::PixelWord;
 
 // LCD-like content: dark digit blocks on a light background inside a black frame.
 std::vector<PixelWord> LcdCapture() {
-    constexpr int w = capture::kCaptureWidth;
-    constexpr int h = capture::kCaptureHeight;
-    std::vector<PixelWord> pixels(w * h, capture::kBlackPixel);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            pixels[y * w + x] = (x % 13 < 9 && y % 19 < 14 && (x + y) % 3) ? capture::kBlackPixel
-                                                                           : capture::kWhitePixel;
+    std::vector<PixelWord> pixels(kCaptureWidth * kCaptureHeight, capture::kBlackPixel);
+    for (int y = 1; y < kCaptureHeight - 1; ++y) {
+        for (int x = 1; x < kCaptureWidth - 1; ++x) {
+            const bool digit = x % 13 < 9 && y % 19 < 14 && (x + y) % 3 != 0;
+            if (!digit) pixels[y * kCaptureWidth + x] = capture::kWhitePixel;
+        }
+    }
     return pixels;
 }
 
 void BM_ScaleCaptureBy5(benchmark::State& state) {
     const std::vector<PixelWord> source = LcdCapture();
-    std::vector<PixelWord> destination(1100 * 380);
+    constexpr int factor = 5;
+    constexpr int scaledWidth = factor * kCaptureWidth;
+    constexpr int scaledHeight = factor * kCaptureHeight;
+    std::vector<PixelWord> destination(scaledWidth * scaledHeight);
     const capture::TwoPassScaler<capture::BoxFilter> scaler;
     for (auto _ : state) {
-        scaler.Scale(source, 220, 76, destination, 1100, 380);
+        scaler.Scale(source, kCaptureWidth, kCaptureHeight, destination, scaledWidth, scaledHeight);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 BENCHMARK(BM_ScaleCaptureBy5)->Unit(benchmark::kMillisecond);
 
+// A store at zoom level 1, filled with copies of the LCD-like capture until it accepts no more.
+capture::CaptureStore FullStore() {
+    capture::CaptureStore store("Écran");
+    const std::vector<PixelWord> pixels = LcdCapture();
+    while (store.AddCapture(pixels)) {
+    }
+    return store;
+}
+
 // One iteration: four Zoom in steps (to level 16) and four Zoom out steps, each rescaling all
 // 44 captures.
 void BM_ZoomFullStoreToLevel16AndBack(benchmark::State& state) {
-    capture::CaptureStore store("Écran");
-    const std::vector<PixelWord> capture = LcdCapture();
-    while (store.AddCapture(capture)) {
-    }
+    capture::CaptureStore store = FullStore();
     for (auto _ : state) {
         while (store.ZoomIn()) {
         }
@@ -55,10 +66,7 @@
 
 // The heaviest single command: Zoom in from level 8 to 16 over a full store.
 void BM_ZoomFullStoreInToLevel16(benchmark::State& state) {
-    capture::CaptureStore store("Écran");
-    const std::vector<PixelWord> capture = LcdCapture();
-    while (store.AddCapture(capture)) {
-    }
+    capture::CaptureStore store = FullStore();
     while (store.ZoomLevel() < 8) store.ZoomIn();
     for (auto _ : state) {
         store.ZoomIn();
